The random-sampling checks for no-fit polygons and inner-fit regions do far more work per sample than the verdict needs. Every sample pays for a distance to the border of the paths, even when nothing uses it. Every sample on the free side also gets a freshly computed set of surrounding places, even when the shapes are already free at the sample itself. The exact overlap test runs even where the bounding boxes of the two shapes cannot overlap. Please make these checks cheaper, since tests and benchmarks run them over many samples. Verdicts, result texts and the choice of samples must stay exactly the same.

The cost sits in the loop of `Check`. For each sample it calls `PlaceOf` and then immediately `DistanceToBorder`, before it knows which question it has to answer. `DistanceToBorder` is documented as the distance to the nearest edge of any contour, so its cost probably grows with the total number of edges in the paths. For a large no-fit polygon that makes it a second full pass per sample, next to the one that `PlaceOf` probably makes.

The distance is used in only two situations. One is the comparison `distance > band` on the taken side, and that comparison is reached only when `SafeSideOnly` is false. The other is the text of a disagreement, which is built at most once per check because the function returns right after it. A sample on the free side that passes never uses the distance, and neither does a sample on the taken side under `SafeSideOnly`. I know that several tests of the part algorithms set that option, so for them the distance is almost entirely wasted.

The second waste is in `IsDeep`. It starts by calling `PlacesWithin`, which builds a vector of places around the sample, and only then asks `Probe.IsFree` about them. The sample itself comes first in that vector, so for a sample that is free the scan stops at its first element and the rest of the vector was built for nothing. In a correct region most samples on the free side should be of this kind, so the common case pays for the rare one.

The vector is also the same every time apart from a translation. The reach depends only on the band, which is fixed for the whole check, and the rounding applies to `radius * std::cos(angle)` and `radius * std::sin(angle)` before `At` is added. So I can compute the offsets once per check and add them to each sample when they are needed. Because the position never enters the rounding, the places come out as the same integers as today.

Take a band of 0.005 drawing units. That is 500 path units, so the reach is 501 and the branch with two rings applies. Today a free sample on the free side costs one `PlaceOf`, one `DistanceToBorder`, 64 pairs of sine and cosine, a vector of 65 points and one call of `IsFree`. With the new lines the same sample costs one `PlaceOf` and one `IsFree`, and the 64 offsets are computed once for the whole check. Both versions find the sample in order.

The default band of 2e-5 takes the other branch. The band is 2 path units and the reach is 3, so the disc holds 29 whole points including its centre. The present vector holds 30 entries, because the centre is put in first and then qualifies again in the loop. For a sample with no free place nearby, `IsFree` is therefore called 30 times today. I test the sample first and leave the centre out of the offsets, which gives 29 calls. The set of distinct places stays the same, and so does the answer.

The order inside `IsDeep` matters for cost but not for the verdict. It returns true only when no place in reach is free and the depth exceeds the band, and neither part depends on the order in which places are tried. I keep `Probe.Depth` last, because it measures a width and is probably the most expensive question of all. It is still compared with the band in drawing units, while the offsets are in path units. That difference in units is easy to break, so the comment about it stays.

For no-fit polygons there is one more cheap answer. `CheckNfpBySampling` already has `box`, the box of the static shape plus the negated dynamic shape. With a static range of 0..10 and a dynamic range of 2..5 in X, that box runs from -5 to 8. At X = 8 the dynamic shape spans 10..13 and only touches the static box, and at X = 9 there is a gap. `OverlapsAt` counts touching as no overlap, so it returns false in both cases. On or beyond a side of that box, the new lines call the shapes free without asking it.

This shortcut applies to real samples, because some are drawn beyond the box and some of the places around a sample can fall there too. `OverlapsAt` may well compare boxes itself, but it probably has to go through the vertices to find them, whereas here it takes four comparisons with known numbers. The comparisons have to include equality. With strict ones the result would still be correct, but places where the boxes only touch would go to the exact test for no reason.

I considered the matching shortcut for the inner fit, where a part whose box leaves the plate's box cannot fit. I leave it out. For an overlap the box argument is safe even if a contour has a stretch without area, because such a stretch only enlarges the box and sends more places to the exact test. For a fit it works the other way round: an oversized box would reject a place that `FitsAt` might accept. I would have to check how `FitsAt` treats such contours first, and the inner-fit checks already gain from the other savings.

I also considered caching the distance or giving `Check` its own early-exit search for an edge within the band. The search would have to agree with `DistanceToBorder` exactly at the limit, and that is a risk I do not want in code that judges other code. Calling the existing function later is enough. It receives the same point and the same paths, so the number in the text is the same. The loop still visits samples in the same order, so the first disagreement is also the same one.

Tests should pin down results rather than speed. A correct region should still give an empty text for a small band and for one whose reach is above 8, so that both forms of the offsets run. Paths that are too small and paths that are too large should still give their texts with the same position and distance for a fixed seed. Paths that extend beyond the combined box should still be reported as having no overlap inside, since that answer now comes from the box. With `SafeSideOnly`, paths that forbid free places should still pass.

@@ -3,7 +3,9 @@
  * and measures how far two regions differ. Samples chooses points: half uniform in a widened box,
  * half near random edges, plus vertices of the paths. Check classifies each point with PlaceOf and
  * asks a TProbe whether the shapes are free there and how deep they overlap; the first
- * disagreement becomes the result text. Each entry point seeds the random source through
+ * disagreement becomes the result text. The distance to the border, the places around a sample and
+ * the depth of an overlap cost the most, so Check turns to them only where the verdict or the text
+ * depends on them. Each entry point seeds the random source through
  * TRandomScope, so equal seeds give equal samples. CompareRegions opens both one-sided differences
  * by the band before measuring their areas.
  */
@@ -94,28 +96,30 @@
   return samples;
 }
 
-// Every whole point of the disc, or two rings of points where it is large; its centre comes first.
-TPath PlacesWithin(const TIntPoint& At, double Reach) {
-  TPath places{At};
+// Steps from the centre of a disc to its other whole points, or to two rings of points where it is large. They are the
+// same for every centre, so one list serves all samples of a check.
+TPath StepsWithin(double Reach) {
+  TPath steps;
   // Beyond a reach of 8 the disc would hold over 200 whole points; 64 points instead alternate
   // between the full and the half radius.
   if (Reach > 8) {
     for (int i = 0; i < 64; ++i) {
       const double angle = i * std::numbers::pi / 32;
       const double radius = i % 2 == 0 ? Reach : Reach / 2;
-      places.push_back({At.X + Round(radius * std::cos(angle)), At.Y + Round(radius * std::sin(angle))});
+      steps.push_back({Round(radius * std::cos(angle)), Round(radius * std::sin(angle))});
     }
-    return places;
-  }
-  // For Reach 1.5 all 9 points with x and y from -1 to 1 qualify, so the centre appears a second
-  // time.
+    return steps;
+  }
+  // For Reach 1.5 all 9 points with x and y from -1 to 1 lie in the disc; without the centre that
+  // makes 8 steps.
   const Int64 r = Floor<Int64>(Reach);
   for (Int64 y = -r; y <= r; ++y) {
     for (Int64 x = -r; x <= r; ++x) {
-      if (static_cast<double>(x * x + y * y) <= Reach * Reach) places.push_back({At.X + x, At.Y + y});
+      const bool isCentre = x == 0 && y == 0;
+      if (!isCentre && static_cast<double>(x * x + y * y) <= Reach * Reach) steps.push_back({x, y});
     }
   }
-  return places;
+  return steps;
 }
 
 TPaths Without(const TPaths& A, const TPaths& B) {
@@ -124,25 +128,33 @@
 
 // No free place in reach of the band, and of the overlap not only a sliver: between two borders that meet at a sharp
 // angle there may be no free whole point near their rounded crossing.
-bool IsDeep(const TIntPoint& At, double Band, const TProbe& Probe) {
-  // One extra path unit covers the rounding of the sample to a whole point.
-  const TPath places = PlacesWithin(At, Band * kPathScale + 1);
+// Steps lead from the sample to the places in reach.
+bool IsDeep(const TIntPoint& At, const TPath& Steps, double Band, const TProbe& Probe) {
+  // In a correct region most samples on the free side end here.
+  if (Probe.IsFree(At)) return false;
+  const auto isFreeAfter = [&](const TIntPoint& step) { return Probe.IsFree({At.X + step.X, At.Y + step.Y}); };
+  if (std::any_of(Steps.begin(), Steps.end(), isFreeAfter)) return false;
   // The probe returns depth in drawing units, so it is compared with the band as given.
-  return std::none_of(places.begin(), places.end(), Probe.IsFree) && Probe.Depth(At) > Band;
+  return Probe.Depth(At) > Band;
 }
 
 // FreePlace is where the paths promise a free position; the border always belongs to the free side.
 std::string Check(const TPaths& Paths, const TPath& Samples, TPlace FreePlace, const TSamplingOptions& Options,
                   const TProbe& Probe) {
   const double band = Options.Band * kPathScale;
+  // One extra path unit covers the rounding of a sample to a whole point.
+  const TPath steps = StepsWithin(band + 1);
   for (const TIntPoint& at : Samples) {
     const TPlace place = PlaceOf(at, Paths);
+    if (place == FreePlace || place == TPlace::Border) {
+      // The distance only goes into the text here, so it is measured for a disagreement alone.
+      if (IsDeep(at, steps, Options.Band, Probe)) return TextOf(at, Probe.NotFree, DistanceToBorder(at, Paths));
+      continue;
+    }
+    // On the safe side only, a free place on the taken side is no fault and needs no question.
+    if (Options.SafeSideOnly) continue;
     const double distance = DistanceToBorder(at, Paths);
-    if (place == FreePlace || place == TPlace::Border) {
-      if (IsDeep(at, Options.Band, Probe)) return TextOf(at, Probe.NotFree, distance);
-    } else if (!Options.SafeSideOnly && distance > band && Probe.IsFree(at)) {
-      return TextOf(at, Probe.NotTaken, distance);
-    }
+    if (distance > band && Probe.IsFree(at)) return TextOf(at, Probe.NotTaken, distance);
   }
   return {};
 }
@@ -151,6 +163,12 @@
 TIntRect SumBox(const TIntRect& Static, const TIntRect& Dynamic) {
   return {Static.Left - Dynamic.Right, Static.Right - Dynamic.Left, Static.Top - Dynamic.Bottom,
           Static.Bottom - Dynamic.Top};
+}
+
+// Sum is the SumBox of two shapes. With the moving one at a place on or beyond a side of it, their boxes at most touch,
+// so the shapes cannot overlap.
+bool IsApart(const TIntRect& Sum, const TIntPoint& At) {
+  return At.X <= Sum.Left || At.X >= Sum.Right || At.Y <= Sum.Bottom || At.Y >= Sum.Top;
 }
 
 double AreaBeyond(const TPaths& Region, double Band, double LeastContour) {
@@ -176,7 +194,8 @@
   // For a no-fit polygon, the outside of the paths is where the shapes must be free.
   return Check(Paths, Samples(Paths, box, Options.Samples), TPlace::Outside, Options,
                {"no overlap inside the paths", "overlap outside the paths",
-                [&](const TIntPoint& at) { return !OverlapsAt(Static, Dynamic, at); },
+                // Four comparisons with the known box may spare the exact test.
+                [&](const TIntPoint& at) { return IsApart(box, at) || !OverlapsAt(Static, Dynamic, at); },
                 [&](const TIntPoint& at) { return OverlapDepth(Static, Moved(Dynamic, at)); }});
 }
 
